The transparency commands say too little about what they found. Selecting transparent or semi-transparent colors speaks up only when there are none. Turning on "Show transparency" gives no totals, so a grid without marks looks as if the option failed. Turning on "Keep black opaque" is silent about colors that are already 0000. With a CLUT loaded, the one-line note should give these counts, with "Keep black opaque" speaking only when such colors exist. Turning either option off should remove its note if that still shows the current count. A selection that finds nothing should empty the note and keep its message.

The main window has a one-line note meant for what the last command did, and the transparency commands barely use it. After a selection by transparency, the code paints the grid, frames the selection, loads the panel, and speaks only if `state.selection` is null. A successful search therefore ends without a word, and on a grid of up to 256 cells the user has to count frames to learn how many colors matched.

The two option toggles have the same gap. `toggle_show_transparency` repaints the swatches and frames when a CLUT is loaded, and that is its whole answer. If the CLUT holds no 0000 and no word with bit 15 set, there is nothing to mark, so the user cannot tell a clean CLUT from an option that did not take effect. A sentence in the note settles that.

`toggle_keep_black_opaque` flips the option and its check mark and then returns. The guard behind the option acts only on live cells that an edit turns from another word into 0000, so holes that are already in the CLUT are left alone. A user who switches the option on can easily believe that the whole CLUT is now safe. The moment of switching it on is the right time to say that some colors are already transparent.

Both toggles need totals over the live cells, so I want one counting function, `count_transparency`, which returns the two numbers together. It encodes each entry with `encode_bgr555`, because the header of the palette type says that `raw` is never read back. It stops at `color_count` and at `palette_size`, since entries beyond the color count are not part of the CLUT. A word may be 0000 or have bit 15 set, never both, so an if/else chain classifies it without double counting.

Take a CLUT of four live words, 0000, 8000, 801F and 7FFF. Today, turning on "Show transparency" repaints and leaves the note as it was. With the new code the counts are one transparent and two semi-transparent, and the note reads "1 transparent color, 2 semi-transparent colors". The word 8000 is counted as semi-transparent because `is_semi_transparent_word` looks only at bit 15, the same wording the tooltip already uses for such a word. If a kind has no colors its part is left out, and if both are zero the note says "No color is transparent or semi-transparent".

With the same CLUT, selecting the semi-transparent colors today frames two cells and says nothing. Afterwards the note reads "2 semi-transparent colors selected". I take that number from `selection_count` rather than from a counter of matches, because `selection_push` may fail to allocate and then leaves the index unselected. The note should state what is really selected. Turning on "Keep black opaque" for this CLUT gives "1 color already transparent (0000) stays as it is".

When a selection finds nothing, the message box already explains it, and its text must not change. I still empty the note in that case. Otherwise a line such as "2 semi-transparent colors selected" from an earlier command could remain beside an empty selection. I do this before the modal box opens, so the window behind it is already consistent. The cost is that an unrelated older note disappears too, which fits a line that describes the last command.

Turning an option off needs more care. Emptying the note unconditionally would also wipe a warning about new holes, which has nothing to do with the marks. So the off case clears the note only when `state.note` equals the text that the option would show now. Both toggles want this rule, so it goes into one small helper, `show_option_note`. If the counts in the note have changed in between, the texts differ and the note stays, which is the safer way to be wrong. Remembering the exact text shown would need another member in the editor state, and that is not worth it for this.

For the wording I extend `colors_text` with an optional kind instead of writing a second function with its own singular and plural. Called with only a count it still gives "1 color" and "3 colors", so any existing call that passes just a number gets the same text. With a kind it gives "1 transparent color". That keeps the plural rule for the word color in one place.

Without a loaded CLUT there is nothing to count. The show toggle already does its painting inside a `palette_loaded` check, so its note belongs in that same block. The other toggle has no such check, so it gets one; without it, the default `color_count` and an all-zero table would be reported as hundreds of transparent colors. Its note also appears only when there is at least one such color, because announcing zero holes would only be noise.

Menu commands most likely run as user events, and an event's end runs the guard, which may have something to say about new holes. The state keeps the note and a count of notes shown so that an event can add to a note it wrote itself, so a hole made by settling a typed value should join the selection count instead of erasing it. Going through `show_note` is what keeps that bookkeeping right, and writing to the layer directly would bypass it.

A test should pin the exact texts for the four-word CLUT above, both selections, and the singular and plural forms. It should check that a CLUT without either kind gets the "No color" sentence, and that no note appears before a CLUT is loaded. It should also check that switching either option off removes its own note but leaves a different one in place. Finally, a search without matches should still show its message, with the note empty.

@@ -1,4 +1,4 @@
-// Showing, setting, selecting and guarding bit 15 and the word 0000.
+// Showing, counting, setting, selecting and guarding bit 15 and the word 0000.
 #include "ui/transparency_commands.h"
 
 #include "palette/console_color.h"
@@ -17,6 +17,25 @@
                    in_grid(state.selection->index)
                ? state.selection->index
                : -1;
+}
+
+struct TransparencyCounts {
+    int transparent = 0;
+    int semi_transparent = 0;
+};
+
+// How many live cells hold 0000 and how many have bit 15 set; no word is both.
+TransparencyCounts count_transparency(const EditorState& state) {
+    TransparencyCounts counts;
+    for (int i = 0; i < state.color_count && i < palette_size; ++i) {
+        const std::uint16_t word = encode_bgr555(state.palette[static_cast<std::size_t>(i)]);
+        if (is_transparent_word(word)) {
+            ++counts.transparent;
+        } else if (is_semi_transparent_word(word)) {
+            ++counts.semi_transparent;
+        }
+    }
+    return counts;
 }
 
 void repaint_cell(EditorState& state, WindowLayer& layer, int index) {
@@ -67,9 +86,41 @@
     show_head_word(state, layer);
 }
 
-std::string colors_text(int count) {
-    // Picks singular or plural: 1 gives "1 color", 3 gives "3 colors".
-    return std::to_string(count) + (count == 1 ? " color" : " colors");
+std::string colors_text(int count, std::string_view kind = {}) {
+    // Picks singular or plural: 1 gives "1 color", 3 gives "3 colors", and 3 with the kind
+    // "transparent" gives "3 transparent colors".
+    std::string text = std::to_string(count);
+    if (!kind.empty()) {
+        text += ' ';
+        text += kind;
+    }
+    return text + (count == 1 ? " color" : " colors");
+}
+
+// "1 transparent color, 2 semi-transparent colors"; a kind without any is left out.
+std::string summary_text(const TransparencyCounts& counts) {
+    if (counts.transparent == 0 && counts.semi_transparent == 0) {
+        return "No color is transparent or semi-transparent";
+    }
+    std::string text;
+    if (counts.transparent > 0) {
+        text = colors_text(counts.transparent, "transparent");
+    }
+    if (counts.semi_transparent > 0) {
+        text += text.empty() ? "" : ", ";
+        text += colors_text(counts.semi_transparent, "semi-transparent");
+    }
+    return text;
+}
+
+// The note of an option: shown when it goes on, and taken away when it goes off, but only while
+// it is still the text on show.
+void show_option_note(EditorState& state, WindowLayer& layer, bool on, std::string text) {
+    if (on) {
+        show_note(state, layer, std::move(text));
+    } else if (state.note == text) {
+        show_note(state, layer, "");
+    }
 }
 
 }  // namespace
@@ -92,12 +143,22 @@
     if (state.palette_loaded != 0) {
         paint_all_swatches(state, layer);
         frame_selection(state, layer, state.selection);
+        // The totals also explain a grid on which no mark appears.
+        show_option_note(state, layer, state.options.show_transparency,
+                         summary_text(count_transparency(state)));
     }
 }
 
 void toggle_keep_black_opaque(EditorState& state, WindowLayer& layer) {
     state.options.keep_black_opaque = !state.options.keep_black_opaque;
     layer.set_menu_item(ids::keep_black_opaque, {.checked = state.options.keep_black_opaque});
+    // The option only stops new holes, so the note tells of those the CLUT already has.
+    const int holes = state.palette_loaded != 0 ? count_transparency(state).transparent : 0;
+    if (holes > 0) {
+        show_option_note(state, layer, state.options.keep_black_opaque,
+                         colors_text(holes) + " already transparent (0000) " +
+                             (holes == 1 ? "stays as it is" : "stay as they are"));
+    }
 }
 
 void toggle_transparency_bit(EditorState& state, WindowLayer& layer) {
@@ -137,6 +198,15 @@
     paint_all_swatches(state, layer);
     frame_selection(state, layer, state.selection);
     show_selection(state, layer);
+    // The note counts what is selected now; with nothing selected it is emptied, so that no
+    // earlier count stands beside the message.
+    const int selected = selection_count(state.selection);
+    std::string text;
+    if (selected > 0) {
+        text = colors_text(selected, transparent ? "transparent" : "semi-transparent") +
+               " selected";
+    }
+    show_note(state, layer, std::move(text));
     // The message is only shown when nothing matched; before_modal runs first because a modal box
     // follows.
     if (state.selection == nullptr) {
